The tests of TriggerList should also cover updates that run with logging turned off. These updates must print nothing, the later report must name just the triggers whose state ended up different, and a rewind must clear the fired states. Otherwise a re-run show could log wrong trigger lines unnoticed.

The trigger list test goes as far as time -1, where the log shows start, b, a and later all reverting. Each of those checks reads the log of a normal update. TriggerList also offers SetLogging, FiredStates, LogChangesSince and Rewind, for updates that re-run the show unseen and for telling afterwards what changed. This sequence uses none of them, so a mistake there would pass it.

I continue the existing sequence instead of writing another trigger file. After the update at -1 nothing is fired, which is a clean starting state, and the four triggers with their order are already established. The report goes to stdout like the log of Update, so it needs the same capture. A small fixture helper, ChangesSince, does this for LogChangesSince, because Run can only capture calls to Update.

The useful case is a trigger that fires and reverts while logging is off. With logging on, updates at 6.0 and then 3.0 would log four EXECUTING lines followed by "REVERTING: later". With logging off, Run must return an empty string. The report against the states saved before must then hold start, b and a, but not later, whose state is the same as at the start. A list that merely stored up its log lines would fail this check. I turn logging back on before asking for the report, since the header does not say whether LogChangesSince obeys that switch.

For Rewind I save the fired states first, then expect FiredStates to equal the unfired ones and the report to name start, b and a as reverting. That covers both directions of the report. I keep each report to a single direction, because the header does not settle how EXECUTING and REVERTING lines would be ordered in a mixed one. I also check that the saved starting states are four false values, so that the later comparison with them means something.

@@ -71,6 +71,14 @@
         testing::internal::CaptureStdout();
         for (float time : times)
             triggers.Update(time, scene);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The trigger log of what changed since the fired states given.
+    std::string ChangesSince(const TriggerList &triggers, const std::vector<bool> &states)
+    {
+        testing::internal::CaptureStdout();
+        triggers.LogChangesSince(states);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -114,6 +122,20 @@
     EXPECT_EQ(Run(triggers, {6.0f}, nullptr), "EXECUTING: b\nEXECUTING: a\nEXECUTING: later\n");
     // Time -1 is before even the time-0 trigger, so all four revert.
     EXPECT_EQ(Run(triggers, {-1.0f}, nullptr), "REVERTING: start\nREVERTING: b\nREVERTING: a\nREVERTING: later\n");
+
+    // With logging off the updates print nothing. Later fires at 6.0 and reverts at 3.0, so the
+    // report of the changes leaves it out.
+    const std::vector<bool> unfired = triggers.FiredStates();
+    EXPECT_EQ(unfired, std::vector<bool>(4, false));
+    triggers.SetLogging(false);
+    EXPECT_EQ(Run(triggers, {6.0f, 3.0f}, nullptr), "");
+    triggers.SetLogging(true);
+    EXPECT_EQ(ChangesSince(triggers, unfired), "EXECUTING: start\nEXECUTING: b\nEXECUTING: a\n");
+    // Rewinding clears the fired states, which the report tells as reverts.
+    const std::vector<bool> fired = triggers.FiredStates();
+    triggers.Rewind();
+    EXPECT_EQ(triggers.FiredStates(), unfired);
+    EXPECT_EQ(ChangesSince(triggers, fired), "REVERTING: start\nREVERTING: b\nREVERTING: a\n");
 }
 
 TEST_F(TriggerListTest, AnimChangeSwitchesAtTheLoopsEndAndRevertsAtOnce)
